Some statuses that registry.h declares, such as ERROR_MORE_DATA and ERROR_NOT_SUPPORTED, still reach people as a bare "registry status 234". Describe each failing status declared there in words, so that an error message explains itself without a lookup. Other codes should keep showing their number.

RegistryError takes its message straight from status_text(), so whatever that function returns is what a person reads when a registry call fails. Its default branch turns any status without a case into "registry status " plus the number. Five statuses that registry.h declares end up there: ERROR_NOT_SUPPORTED, ERROR_ALREADY_EXISTS, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_NOACCESS. The header describes the function as giving a status in words, for people, and for these five it does not.

I give each of them its own case in the same switch. Looking the text up through the standard library's system error category is tempting, but these are Windows registry numbers, and off Windows that category would describe them as errno values, which is misleading. Putting the failed operation or key name into the message would be a larger change, because RegistryError is constructed from the status alone.

Two of the texts need care. ERROR_NOACCESS sounds like ERROR_ACCESS_DENIED, but it means a bad memory address, so its words must not send anyone off to check permissions. ERROR_MORE_DATA normally just makes a reader enlarge its buffer and try again, so a person probably meets it only when a name exceeds the largest buffer allowed; the text therefore speaks of size. ERROR_NO_MORE_ITEMS is normally the end of a listing and probably seldom gets this far, but a short text costs little and leaves no declared failure as a number.

Today status 234 gives "registry status 234"; with its own case it gives "a name or a value's data is larger than can be read here". Status 1234 still reaches the default branch and gives "registry status 1234". The what() text changes for the five codes, while the status member still carries the same number, so code that tests the status is unaffected. A test should pin the five texts, and also the numeric form for an undeclared code such as 1234.

@@ -31,7 +31,9 @@
 
 RegistryError::RegistryError(LONG code) : std::runtime_error(status_text(code)), status(code) {}
 
-// Codes not listed here are shown as their number, for example "registry status 1234".
+// Each failing status that registry.h declares for our own service has its words here, so a status
+// added there needs a case here too. Codes not listed here are shown as their number, for example
+// "registry status 1234".
 std::string status_text(LONG status)
 {
     switch (status) {
@@ -56,6 +58,19 @@
         return "the registry store could not be read or written";
     case ERROR_KEY_DELETED:
         return "the key was deleted meanwhile";
+    case ERROR_NOT_SUPPORTED:
+        return "the registry does not support this";
+    case ERROR_ALREADY_EXISTS:
+        return "already exists";
+    case ERROR_MORE_DATA:
+        // The readers below retry with a larger buffer first, so this is left for what outgrows
+        // the largest one.
+        return "a name or a value's data is larger than can be read here";
+    case ERROR_NO_MORE_ITEMS:
+        return "there is nothing more to list";
+    case ERROR_NOACCESS:
+        // A bad pointer, not a missing right: that is ERROR_ACCESS_DENIED.
+        return "the registry was given a memory address it cannot use";
     default:
         return "registry status " + std::to_string(status);
     }
